The settings tests mostly save the same values they have just loaded. The one save after a change alters only the JPEG quality, and no test loads the file again afterwards. A save that dropped a changed progressive flag or PNG setting could pass unnoticed, and so could a next start that looked in the wrong folder. Please cover changed settings: they must reach the settings file, leave foreign lines alone and be read back at the next start, wherever that file lives. The GIF option must stay unwritten, and a failed save must keep the change for the current run.

The settings tests exist to show that a user's choice survives. What I see is mostly a weaker promise. In the round-trip test, `LoadSettings` is followed by two calls of `SaveSettings` with nothing assigned in between, so the values written are always the values just read. That pins down parsing and normalising, but it says little about a value that differs from the one in the file.

The locked-folder test does change something: the child process sets `JpegRate` to 33 and saves. `JpegPrgrs` and `PngRate` keep what they were loaded with, and the expected text is accordingly `Rate=33`, `Prgrs=0` and, under `[PNG]`, `Rate=1`. If `SaveSettings` stopped writing the PNG setting, the file that may be written would still read `Rate=1` there, because that line was already present. The check would pass although the user's PNG choice is lost.

The second gap is the next start. The child tells the parent its `SettingsPath` and exits, and the parent compares bytes. No second `LoadSettings` shows that the program goes back to the file it wrote. This matters most where the read-only file beside the program stays in place with `Rate=80` while the user's folder holds the new value. A start that preferred the old file would undo the change, and the present checks would not notice.

I want one way to say "the next start" that cannot cheat. The settings are global variables, so calling `LoadSettings` right after a save proves nothing if the loader leaves a variable untouched. The helper therefore first sets all four values to 99 and empties `SettingsPath`, then loads. The fixture already uses 99 in its `SetUp` for this purpose, so the helper follows an existing idea.

Alongside it I need to read and to set the four values together. A tuple in the order JPEG Rate, Prgrs, PNG Rate, GIF suits both, since the round-trip test already compares such a tuple. Setting goes through `std::tie`, which assigns the `int` elements to the `std::int16_t` variables. All three helpers are static members of the fixture, because the locked-folder child runs a lambda without captures and has to be able to call them.

The shared changed record is 33, -1, 2, 1. Its first three values differ from the defaults 50, 0 and 1, and also from the 80, 0 and 1 in the locked-folder file. A value that was silently not saved therefore shows up as a mismatch. The GIF value stays at its default in that record, because the header says the setting is never written, and a different value there could not come back.

I considered adding a changed record to every round-trip case instead. Those cases concern odd input, such as values that cannot be parsed, and a second record in each would blur what a failure means. A separate parameterised test with named cases is clearer. The round-trip test gains only one check: after its two saves, the next start must read the same record again. That is sound even for an unusable GIF value, which reads as the default both times.

The new test loads, sets the record, saves twice, and then checks the record in memory, the bytes of the file, the record of the next start and the path. Two saves catch a second save that alters what the first one wrote. The record in memory is compared as well, since saving has no business modifying it.

The cases each have one job. Without a file, the three keys must be created with the changed values. With only the PNG setting changed, the two JPEG lines must stay as they are. Going from 100, -1 and 2 to 5, 0 and 0 makes the two JPEG values shorter, so leftover characters would show. The limits -32768 and 32767 are the ends of the range the header promises to read back. A file with a comment, an unknown key, a foreign section, CRLF line breaks and no final line break shows that a real change touches only the lines of the three saved keys.

The GIF option needs care, because it behaves differently from the others by design. In the case without a file I set it to 0, and the next start must read 1, since no `GIF` key is written and the default applies. In another case the file says `GIF=0` and only the value in memory becomes 1. The file must stay byte for byte the same, and the next start must read 0. The two cases together show that the setting is neither added nor overwritten.

A concrete example is the locked folder with the file that may be written. It starts as `[JPEG]`, `Rate=80`, `Prgrs=0`, `[PNG]`, `Rate=1`. Under the present test the child stores 33 and the file must end with `Rate=33`, `Prgrs=0`, `[PNG]`, `Rate=1`. Under the new one it must end with `Rate=33`, `Prgrs=-1`, `[PNG]`, `Rate=2`, and a fresh load in the same child must give 33, -1, 2, 1 from the same path. For the read-only file, the same text is expected in the user's folder, and the old file must still equal `before`.

In that child I send the path to the parent before the second load, so the existing comparison keeps its meaning and still refers to the run that saved. The child then returns 0 only if both the record and the path of the next start agree, and 2 otherwise. The value 2 differs from the 1 already used for a wrong first load and from the 77 of `kNoOrdinaryUser`, so the parent's message tells the cases apart.

The test of where the file goes gets the same treatment after its existing checks: change, save, start again, and expect the record and the same `expected` path. The folder's permissions have been restored to 0755 by then, so this part does not cover saving a change into a read-only folder. The locked-folder test does that, as an ordinary user. What it adds is that the user's configuration folder is chosen again once it already holds a settings file.

Finally, there is the save that cannot succeed. The header says a failed write is ignored, and the record is valid to the end of the process. So with both folders unusable I set the changed record, save without an exception, and expect the record unchanged in memory. I do not check a next start there, since nothing could be stored. All of this relies on behaviour the header already documents, so I expect no change to the program.

@@ -16,6 +16,11 @@
 
 using namespace basCommon;
 using namespace testing_support;
+
+// JPEG Rate, Prgrs, PNG Rate and GIF, and a record whose three saved values differ from the
+// defaults (50, 0, 1) and from the files the tests start with; GIF, never saved, is the default.
+using Record = std::tuple<int, int, int, int>;
+constexpr Record kChanged{33, -1, 2, 1};
 
 // The settings record against a settings file in a private folder standing in for the
 // executable's folder, named with a trailing separator that must not be doubled (the name without
@@ -29,6 +34,18 @@
     }
     void TearDown() override { platform::SetExeFolderForTesting(""); }
     std::string ini() const { return dir_.file("Glimbra.ini"); }
+    // The settings in memory, and a change to them as the options dialog makes it.
+    static Record Current() { return {JpegRate, JpegPrgrs, PngRate, OptionsGif}; }
+    static void Change(const Record& record) {
+        std::tie(JpegRate, JpegPrgrs, PngRate, OptionsGif) = record;
+    }
+    // What the next start of the program reads, with nothing left over from this one.
+    static Record NextStart() {
+        Change({99, 99, 99, 99});
+        SettingsPath.clear();
+        LoadSettings();
+        return Current();
+    }
     TempDir dir_, home_;
     ScopedEnv xdg_{"XDG_CONFIG_HOME", home_.file("config")};
 };
@@ -74,6 +91,11 @@
     EXPECT_EQ(JpegRate, c.holdsIni ? 80 : 50);
     // The folder was made where needed and the settings persist there.
     EXPECT_NE(ReadBytes(expected).find("Prgrs=0"), std::string::npos);
+    // So does a change, which the next start finds in the same place.
+    Change(kChanged);
+    SaveSettings();
+    EXPECT_EQ(NextStart(), kChanged);
+    EXPECT_EQ(SettingsPath, expected);
 }
 
 // /proc refuses new files to every user, root included, whatever its permission bits say;
@@ -101,11 +123,12 @@
     if (before) WriteBytes(ini(), *before);
     LoadSettings();
     EXPECT_EQ(SettingsPath, ini());
-    EXPECT_EQ(std::tuple(JpegRate, JpegPrgrs, PngRate, OptionsGif), record);
+    EXPECT_EQ(Current(), record);
     for (int save = 0; save < 2; ++save) SaveSettings();
     EXPECT_EQ(ReadBytes(ini()), after);
     // Replaced through a temporary file that must not stay behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
+    EXPECT_EQ(NextStart(), record);
 }
 
 // A value that is not a whole number in -32768..32767 (blanks and one sign allowed) reads as the
@@ -139,12 +162,60 @@
     }
 }
 
+// Settings changed after loading: the case's name, the file before (nullopt: none), the record
+// when it is saved, the file after two saves, and the record the next start reads.
+struct ChangeCase {
+    std::string name;
+    std::optional<std::string> before;
+    Record changed;
+    std::string after;
+    Record next;
+};
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+class ChangedSettings : public SettingsFile, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(ChangedSettings, AreSavedAndReadAtTheNextStart) {
+    const ChangeCase& c = GetParam();
+    if (c.before) WriteBytes(ini(), *c.before);
+    LoadSettings();
+    Change(c.changed);
+    for (int save = 0; save < 2; ++save) SaveSettings();
+    EXPECT_EQ(Current(), c.changed);
+    EXPECT_EQ(ReadBytes(ini()), c.after);
+    EXPECT_EQ(NextStart(), c.next);
+    EXPECT_EQ(SettingsPath, ini());
+}
+
+// GIF is never written: a change to it lasts for the run, and the next start reads the file's
+// value or the default.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Files, ChangedSettings, ::testing::ValuesIn(std::vector<ChangeCase>{
+    {"NoFile", std::nullopt, {33, -1, 2, 0},
+     "[JPEG]\nRate=33\nPrgrs=-1\n[PNG]\nRate=2\n", {33, -1, 2, 1}},
+    {"PngAlone", "[JPEG]\nRate=80\nPrgrs=0\n[PNG]\nRate=1\n", {80, 0, 2, 1},
+     "[JPEG]\nRate=80\nPrgrs=0\n[PNG]\nRate=2\n", {80, 0, 2, 1}},
+    {"ShorterValues", "[JPEG]\nRate=100\nPrgrs=-1\n[PNG]\nRate=2\n", {5, 0, 0, 1},
+     "[JPEG]\nRate=5\nPrgrs=0\n[PNG]\nRate=0\n", {5, 0, 0, 1}},
+    {"Limits", "[JPEG]\nRate=80\nPrgrs=0\n[PNG]\nRate=1\n", {-32768, 32767, -32768, 1},
+     "[JPEG]\nRate=-32768\nPrgrs=32767\n[PNG]\nRate=-32768\n", {-32768, 32767, -32768, 1}},
+    {"ForeignLines", "; by hand\r\n[jpeg]\r\n  RATE = 80\r\nQuality=high\r\nprgrs=0\r\n\r\n"
+     "[Other]\r\nRate=1\r\n[png]\r\nrate=1", {33, -1, 2, 1},
+     "; by hand\r\n[jpeg]\r\n  RATE=33\r\nQuality=high\r\nprgrs=-1\r\n\r\n"
+     "[Other]\r\nRate=1\r\n[png]\r\nrate=2", {33, -1, 2, 1}},
+    {"GifAlone", "[JPEG]\nRate=80\nPrgrs=0\n[PNG]\nRate=1\n[Options]\nGIF=0\n", {80, 0, 1, 1},
+     "[JPEG]\nRate=80\nPrgrs=0\n[PNG]\nRate=1\n[Options]\nGIF=0\n", {80, 0, 1, 0}}}),
+    [](const auto& info) { return info.param.name; });
+// clang-format on
+
 TEST_F(SettingsFile, UnwritableFolderIsIgnoredSilently) {
     platform::SetExeFolderForTesting(dir_.file("gone"));  // fails for every user, root included
     WriteBytes(home_.file("file"), "");
     const ScopedEnv xdg("XDG_CONFIG_HOME", home_.file("file/config"));  // so does this one
     LoadSettings();
     EXPECT_NO_THROW(SaveSettings());
+    Change(kChanged);
+    EXPECT_NO_THROW(SaveSettings());
+    EXPECT_EQ(Current(), kChanged) << "a failed save keeps the change for this run";
     EXPECT_FALSE(FileExists(dir_.file("gone")));
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into a read-only folder anyway";
     ASSERT_EQ(::chmod(dir_.path().c_str(), 0555), 0);
@@ -182,10 +253,12 @@
         LoadSettings();
         SaveSettings();  // as at every start: the same values
         if (JpegRate != 80) return 1;
-        JpegRate = 33;  // the options dialog's save
+        Change(kChanged);  // the options dialog's save
         SaveSettings();
-        Tell(fd, SettingsPath);
-        return 0;
+        const std::string path = SettingsPath;
+        Tell(fd, path);
+        // The next start reads the change, not a read-only file's old values.
+        return NextStart() == kChanged && SettingsPath == path ? 0 : 2;
     });
     ::chmod(dir_.path().c_str(), 0755);
     if (run.exitCode == kNoOrdinaryUser) GTEST_SKIP() << "no user \"nobody\" to run as";
@@ -194,10 +267,10 @@
     EXPECT_EQ(run.out, c.portable ? ini() : xdgIni);
     EXPECT_EQ(Inode(ini()), inode) << "replaced";
     if (c.portable) {
-        EXPECT_EQ(ReadBytes(ini()), "[JPEG]\nRate=33\nPrgrs=0\n[PNG]\nRate=1\n");
+        EXPECT_EQ(ReadBytes(ini()), "[JPEG]\nRate=33\nPrgrs=-1\n[PNG]\nRate=2\n");
     } else {
         EXPECT_EQ(ReadBytes(ini()), before);
-        EXPECT_EQ(ReadBytes(xdgIni), "[JPEG]\nRate=33\nPrgrs=0\n[PNG]\nRate=1\n");
+        EXPECT_EQ(ReadBytes(xdgIni), "[JPEG]\nRate=33\nPrgrs=-1\n[PNG]\nRate=2\n");
     }
 }
 
